The model tests for saving workflows on the server and mapping external media do not check enough around refusals. A refused workflow save is tested only for its false answer, not for whether it changed a workflow. A refused move of a preset that already has a medium is not tested, and neither is repeating a refused save, mapping or copy once the server accepts writes again. Accepted MapExternalMedia and DuplicateMediaPresetWithMapping calls also have their answers ignored. Please cover these cases, because users rely on a refusal changing nothing and on being able to try again.

The tests here check two things about a model call: what it answers and what the server holds afterwards. For refusals and for accepted mappings, one half is often missing. I want both halves in place, because a false answer together with a changed ticket is the worst outcome for a user.

The workflow save shows the first gap. The source 99 and the failing remote.save.workflow command are each followed only by an EXPECT_FALSE on the answer. Nothing looks at the workflow tickets afterwards, so a save that answers false but has overwritten workflow 2 passes.

A check of the tickets alone would not be enough, because of the name in use. Both refused saves pass the same long name that the accepted save into workflow 2 has just used. If a refused save wrote the name again, workflow 2 would look the same before and after. So I give the refused saves a name of their own, "Second try". The existing comment explains the refusal by saying that the long name was accepted just before. That stops being true, so I reword it: the target was accepted just before and the name is short, which leaves job 99 as the cause.

Here is the difference on concrete values. Suppose the command fails with code 5, the model answers false, and workflow 2 is nevertheless renamed. With the present lines the test passes, since only the answer is read. With the new lines the tickets read before the refusals hold the long name and those read afterwards hold "Second try", so the comparison fails.

I also add a refused save with target -1, which asks for a new workflow. A leftover there would be an additional ticket, not a changed one, so the comparison has to cover the set of ids as well as the keys. The simulated server documents a command that fails with a code as having no effect, so any difference could only come from the model.

For that I want one small fixture helper, TicketsOf, that returns every ticket of a type by id together with its keys. Comparing two such maps covers added, deleted and changed tickets in one expression. The alternative is to compare ticketIds and then the keys of the one ticket I expect to be at risk. That takes more lines per check, and it misses a write that went to a different ticket of the same type. The helper needs the map header, and it compares the same key lists that Server().keys returns.

The second gap is moving a preset. MappingEndToEnd moves preset 2 from medium 1 to medium 2 only while the server accepts everything. A refusal matters more for such a preset than for an unmapped one, because it has a medium to lose. The new case tries this move while writes to the custom papers are refused, and then again while writes to the presets are refused. After each attempt the presets, the devices and the custom papers must equal what they were at the start.

The order of the two refusals is deliberate. With the custom papers refusing first, no paper can be created in that round, so the second round begins with an untouched list. If the presets refused first, a paper would probably be created and then taken back. The next round might then depend on how quickly the model learns of that deletion, and I do not want a test that depends on timing.

I leave the linearisation pairs out of the checks made directly after a refused move. I have not established at which point of a refused move the model touches the media's pair lists, so an expectation there would be a guess. After the accepted move that ends the case I do check them: medium 1 has none left and medium 2 holds preset 2, which is what the end-to-end mapping test already expects of preset 2's pair.

The third gap is the second attempt. A user whose change was refused will probably correct the cause and repeat the same action, and that fails if the refusal leaves something in the model that blocks it. So the save into workflow 2, the mapping of preset 1, the copy of preset 2 and the move of preset 2 are each repeated after the faults are cleared. Each must answer true and be found on the server. For the copy I compare the number of presets with the number before the refusal and read the product id of the newest one.

These repeated calls go at the end of the existing refusal test, after its last check. Placed earlier they would map preset 1 or add a preset, and the checks that count presets would then start from a different state. I also add that the source preset still holds 'mis-4711' after the refused copy. The lower-case spelling is useful here, because the accepted copy takes 'MIS-4711' from the medium, so the two cannot be confused.

The last gap is small. Three MapExternalMedia calls in the end-to-end test and one DuplicateMediaPresetWithMapping call drop their answers. A model that did the work and then answered false would pass those lines, while a window relying on the answer would probably report a failure. Wrapping the calls in EXPECT_TRUE closes this without changing what they do. The interface describes its bool operations on workflows and presets as answering whether the server took the change, also when there was nothing to change. I therefore expect true as well when preset 1 is mapped to medium 2 a second time.

MapExternalMediaToPreset stays as it is. I have not confirmed that it returns anything, and the pair lists read after it already show whether it worked.

No existing check is dropped or loosened. The refused saves still expect false for job 99 and for the failing command, and the end-to-end test keeps its sequence of calls. A later failure in this area should say which half broke, so I keep the answer and the server's state in separate expectations, and in the loop I print the refused ticket type with each of them.

@@ -1,5 +1,6 @@
 // Saving a workflow on the server, the external media, their mapping to media presets and the
 // linearisation properties, through the model against the seeded server.
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +33,13 @@
     RemoveKey(TT_MEDIAPRESET, 3, kProduct);
   }
   std::vector<double> PairPresets(int medium) { return ServerNumbers(TT_EXTERNALMEDIA, medium, kPairPresets); }
+  // Every ticket of a type with its keys. Two of these differ when a ticket was added, deleted or
+  // changed in between, whichever ticket it was.
+  std::map<int, std::vector<dravix::KeyValue>> TicketsOf(int type) {
+    std::map<int, std::vector<dravix::KeyValue>> tickets;
+    for (const int id : Server().ticketIds(type)) tickets[id] = Server().keys(type, id);
+    return tickets;
+  }
 };
 
 // ---- saving a workflow
@@ -67,16 +75,31 @@
   EXPECT_TRUE(m_Model->SaveWorkflowOnServer(job, into, name));
   EXPECT_EQ(TextAt(Commands("remote.save.workflow").back().request, 282), std::string(256, 'a'));
 
+  // The refused saves get a name of their own. With the long name again, a save that overwrote
+  // workflow 2 in spite of the refusal would not show.
+  const auto workflowsBefore = TicketsOf(TT_WORKFLOW);
+  name = "Second try";
   // The server refuses an unknown source: word 5 comes back -1.
   int missing = 99;
-  // The target and the long name were accepted just before, so the refusal can only be due to job
-  // 99.
+  // The target was accepted just before and the name is a short one, so the refusal can only be
+  // due to job 99.
   EXPECT_FALSE(m_Model->SaveWorkflowOnServer(missing, into, name));
+  EXPECT_TRUE(TicketsOf(TT_WORKFLOW) == workflowsBefore) << "an unknown source changes no workflow";
   // An unsent record keeps the caller's preset id, which is no success either.
   Server().failCommand("remote.save.workflow", 5);
   // Source 5 and target 2 are the values that worked above; only the failing command makes the
   // difference.
   EXPECT_FALSE(m_Model->SaveWorkflowOnServer(job, into, name));
+  // The same for a new workflow, where a leftover would be one ticket more.
+  int refusedNew = -1;
+  EXPECT_FALSE(m_Model->SaveWorkflowOnServer(job, refusedNew, name));
+  EXPECT_TRUE(TicketsOf(TT_WORKFLOW) == workflowsBefore) << "a failed command changes no workflow";
+
+  // Once the command works again, the save that was refused goes through.
+  Server().clearFaults();
+  int again = 2;
+  EXPECT_TRUE(m_Model->SaveWorkflowOnServer(job, again, name));
+  EXPECT_EQ(ServerValue(TT_WORKFLOW, 2, "Workflow/Name"), "'Second try'");
 }
 
 // ---- readers
@@ -138,7 +161,7 @@
 
   // One mapping touches three tickets: the preset takes the medium's product id, here also as its
   // name, its device is marked as updated, and the custom papers gain an entry.
-  m_Model->MapExternalMedia(1, 2);
+  EXPECT_TRUE(m_Model->MapExternalMedia(1, 2));
   EXPECT_EQ(ServerValue(TT_MEDIAPRESET, 1, kProduct), "'MIS-0815'");
   EXPECT_EQ(ServerValue(TT_MEDIAPRESET, 1, "MediaPreset/Name"), "'MIS-0815'");
   EXPECT_EQ(ServerValue(TT_OUTPUTDEVICE, 1, "Output/Prn/Config/Updated"), "1") << "the device refresh";
@@ -156,12 +179,13 @@
   m_Model->GetMediaPresetMappedLinearisations(1, linearisations);
   EXPECT_EQ(linearisations, std::vector<int>{1});
 
-  // The same medium again keeps the pairs; another medium takes them over.
-  m_Model->MapExternalMedia(1, 2);
+  // The same medium again keeps the pairs; another medium takes them over. Mapping to the medium
+  // the preset already has is a success too.
+  EXPECT_TRUE(m_Model->MapExternalMedia(1, 2));
   EXPECT_EQ(PairPresets(2), std::vector<double>{1});
   // Preset 2 moves from medium 1 to medium 2 and its pair moves with it. Medium 1 goes from {2} to
   // empty, and medium 2 from {1} to {1, 2}.
-  m_Model->MapExternalMedia(2, 2);
+  EXPECT_TRUE(m_Model->MapExternalMedia(2, 2));
   EXPECT_TRUE(PairPresets(1).empty()) << "preset 2's pair left medium 1";
   EXPECT_EQ(PairPresets(2), (std::vector<double>{1, 2}));
   EXPECT_EQ(ServerValue(TT_OUTPUTDEVICE, 5, "Output/Prn/Config/Updated"), "1");
@@ -208,13 +232,52 @@
   EXPECT_EQ(Server().ticketIds(TT_MEDIAPRESET), presets) << "the unmapped copy is deleted";
   // The source preset keeps its own pair; only the copy is undone.
   EXPECT_EQ(PairPresets(1), std::vector<double>{2});
+  EXPECT_EQ(ServerValue(TT_MEDIAPRESET, 2, kProduct), "'mis-4711'") << "the source keeps its medium";
+
+  // With the faults gone, the mapping of preset 1 and the copy of preset 2 go through when they are
+  // asked for again. They come last because they change what the checks above compare.
+  EXPECT_TRUE(m_Model->MapExternalMedia(1, 2));
+  EXPECT_EQ(ServerValue(TT_MEDIAPRESET, 1, kProduct), "'MIS-0815'");
+  EXPECT_TRUE(m_Model->DuplicateMediaPresetWithMapping(2, 1));
+  const auto withCopy = Server().ticketIds(TT_MEDIAPRESET);
+  ASSERT_EQ(withCopy.size(), presets.size() + 1) << "one copy, none left from the refused call";
+  EXPECT_EQ(ServerValue(TT_MEDIAPRESET, withCopy.back(), kProduct), "'MIS-4711'");
+}
+
+// A preset that already has a medium keeps it when the server refuses the move to another one,
+// whether the custom papers or the presets refuse the write.
+TEST_F(ModelExternalMedia, ARefusedMoveKeepsTheOldMedium) {
+  StartModel();
+  // All tickets of the three types are compared, so a write to another preset or device than the
+  // moved one would show too.
+  const auto presets = TicketsOf(TT_MEDIAPRESET);
+  const auto devices = TicketsOf(TT_OUTPUTDEVICE);
+  const auto papers = TicketsOf(TT_CUSTOMPAPER);
+  // The custom papers refuse first. No paper can be made in that round, so the second round starts
+  // from an untouched list of papers.
+  const int refusals[] = {TT_CUSTOMPAPER, TT_MEDIAPRESET};
+  for (const int refused : refusals) {
+    Server().failCommand("write:" + std::to_string(refused), COMERR_ACCESS_DENIED);
+    EXPECT_FALSE(m_Model->MapExternalMedia(2, 2)) << refused;
+    Server().clearFaults();
+    EXPECT_TRUE(TicketsOf(TT_MEDIAPRESET) == presets) << refused;
+    EXPECT_TRUE(TicketsOf(TT_OUTPUTDEVICE) == devices) << refused;
+    EXPECT_TRUE(TicketsOf(TT_CUSTOMPAPER) == papers) << refused;
+  }
+
+  // The same move is accepted afterwards and takes the preset's pair along.
+  EXPECT_TRUE(m_Model->MapExternalMedia(2, 2));
+  EXPECT_EQ(ServerValue(TT_MEDIAPRESET, 2, kProduct), "'MIS-0815'");
+  EXPECT_EQ(ServerValue(TT_OUTPUTDEVICE, 5, "Output/Prn/Config/Updated"), "1");
+  EXPECT_TRUE(PairPresets(1).empty());
+  EXPECT_EQ(PairPresets(2), std::vector<double>{2});
 }
 
 TEST_F(ModelExternalMedia, DuplicatingAMappedPresetCarriesItsMapping) {
   StartModel();
   const size_t presets = Server().ticketIds(TT_MEDIAPRESET).size();
   // The first argument is the preset to copy, the second the medium to map the copy to.
-  m_Model->DuplicateMediaPresetWithMapping(2, 1);
+  EXPECT_TRUE(m_Model->DuplicateMediaPresetWithMapping(2, 1));
   ASSERT_EQ(Server().ticketIds(TT_MEDIAPRESET).size(), presets + 1);
   // This relies on the new ticket standing last in the list of ids.
   const int copy = Server().ticketIds(TT_MEDIAPRESET).back();
